The UTF-8 validity check decodes a text one sequence at a time, even where the text is plain ASCII. The update check runs it on the text it collects for its page, which is probably almost all ASCII, so most of that work decides nothing. Long stretches of ASCII should be accepted several bytes at a time, with the same verdict as today for every text.

IsValidUtf8 starts at position 0, calls DecodeAt, returns false if the result is not valid, and otherwise moves on by cp.length. An ASCII character is a sequence of one byte, so a text of n ASCII bytes costs n calls, each of which builds a CodePoint whose value this function never uses. The update check passes each line through IsValidUtf8 before appending it to its page. Those lines are probably mostly ASCII, so this is the place where a quicker route is most useful.

An ASCII byte has its high bit clear and is always valid by itself. Eight such bytes can therefore be accepted with one test: load them into a std::uint64_t and check that no byte has bit 0x80 set. I put this in a helper, AsciiRun, which returns the length of the ASCII run at a position. IsValidUtf8 skips that run before the first DecodeAt call and again after each decoded sequence. The alternative is a complete validator that works on blocks, but it would need a second copy of the rules for overlong forms and surrogates. With the helper, DecodeAt remains the judge of everything that is not ASCII. I limit this to IsValidUtf8, because it only needs a verdict, whereas a function that works to a unit budget would also have to stop a run at that budget.

The block loop runs only while at least eight bytes remain, so it never reads past the end, and an empty text skips it entirely. I load the block with std::memcpy because the position need not be aligned for a 64-bit read, and this needs the cstring header. The mask has the same value in all eight bytes, so byte order does not matter. When a block contains a high bit, the block loop stops and a byte loop finds the exact end of the run. The position handed to DecodeAt is thus always the start of a sequence or a bad byte.

Take "version=2", which is nine bytes long. The present loop calls DecodeAt nine times and returns true. The new code accepts "version=" as one block and "2" in the byte loop, then returns true without calling DecodeAt. For "abcdefgh" followed by the byte 0xFF, the present loop makes nine calls and returns false at the last. The new code skips eight bytes, makes one call at position 8 and also returns false.

Tests should pin the verdict around the block size: a bad byte at positions 0, 7, 8 and 9, a two-byte sequence that straddles the eighth byte, a sequence cut off at the end of a long ASCII run, and ASCII texts of zero, seven, eight and nine bytes. The comment at the top describes how the public functions walk the text, so it should mention that IsValidUtf8 skips ASCII runs.

@@ -2,12 +2,14 @@
  * Decodes UTF-8 one sequence at a time to tell whether a text is valid, which UTF-16 units it
  * stands for and how many bytes fit a unit budget. The three public functions walk the text with
  * DecodeAt and move on by the length it returns, which is at least 1, so the loops end on
- * malformed input too. IsValidUtf8 stops at the first bad byte, while the other two count it as
- * one unit.
+ * malformed input too. IsValidUtf8 also skips each run of ASCII with AsciiRun, so that it decodes
+ * only what is not ASCII. It stops at the first bad byte, while the other two count it as one
+ * unit.
  */
 #include "settings/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ferlo {
 namespace {
@@ -54,10 +56,27 @@
     return value > 0xFFFF ? 2 : 1;
 }
 
+// The number of ASCII bytes from pos up to the first other byte or the end of the text; pos may
+// be the end itself.
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied, since the text need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & highBits) != 0) break;
+        end += sizeof(block);
+    }
+    // What is left is shorter than a block or has a non-ASCII byte within the next one.
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = AsciiRun(text, 0); pos < text.size(); pos += AsciiRun(text, pos)) {
         const CodePoint cp = DecodeAt(text, pos);
         if (!cp.valid) return false;
         pos += cp.length;
